The real-screen test for a calculator page computed with nothing it can take accepts a refusal too easily. It counts the lines of the message, but it would pass if the English program gave the Polish text, although the file's opening comment promises a reason in both languages. It also never looks at whether a refused run still added schemes to the model window. Please make the test catch both faults on the three pages and in the "Inne" case. In the "Inne" case the test should also fail cleanly if the calculator did not open.

The test runs each of three calculator pages with every scheme unticked, and it expects exactly one message with at least two lines. It then runs the envelope page on results whose two schemes are both of the category "Inne", and expects the message to name them. The comment at the top of the file promises more than this, namely a reason given in both languages. The loop does set the language, but nothing compares the wording of the refusal between the Polish pass and the English pass.

The nearest existing check is test::OtherLanguage(calc, language), which inspects the controls and the title of the calculator window. The refusal is held in p.answers.texts, so that check does not read it. Suppose a page answers "A\nB" in Polish and the same "A\nB" in English. The present lines split it into two parts, EXPECT_GE(lines.size(), 2) holds, and the untranslated message passes. With the new check, the Polish text is kept under the name of the page's button, and the English pass fails because its text equals the kept one.

I consider testing the message with test::LooksPolish and test::LooksEnglish instead, since OtherLanguage relies on them. That does not suit the "Inne" case: the message has to contain "Wiatr  z lewej", and "Wiatr" is one of the words that LooksPolish takes as Polish, so a correct English message would be reported as wrong. A scheme name is user text and stays as typed. Comparing the two messages avoids the problem, because equal names inside otherwise different sentences do no harm. The limit of this approach is that it proves the texts differ, not that each one is good Polish or good English.

The second gap is the effect of a refused run. A run that succeeds hands its new schemes to the model window, which adds their names to the scheme list and sets the spin's maximum and value to the new count. A refusal should change none of these three numbers. If a faulty envelope run showed its message and still appended MAX and MIN, the spin's maximum would go from 2 to 4, and the present lines would pass because they only look at the message. ShownSchemes holds the three numbers, so the comparison before and after the run then fails and prints both sets.

I take the first reading just before the press on "Oblicz", after the ticks have been set. That way the comparison covers the run alone, and a change made by opening the page or by the select buttons cannot be blamed on it. I compare with that reading and not with a fixed 2, because what matters is that the run leaves the window as it was, whatever results are loaded. SchemesOf reads the same scheme list and spin that a user works with, so no access to the results file is needed.

The kept Polish texts have to outlive one pass of the language loop, so the map is declared before the loop. The order of the loop matters here: language 0 comes first and fills the map, and language 1 then reads it. If an ASSERT stops the Polish pass, the whole test returns, so the English pass never compares with a missing entry. The three pages use page.button.Name() as the key. The "Inne" case runs on the same envelope page, so it needs a key of its own, otherwise it would overwrite the text kept for the unticked envelope run.

The "Inne" case also uses the result of Calculator() without checking it, whereas the page loop asserts that the window exists and is visible. Calculator() can return nullptr, and Press(calc->BitBtn11) would then crash the test program instead of reporting a failure. The same ASSERT_TRUE as in the loop closes that.

The existing checks stay in place with the same conditions. The new ones expect only that a refusal is translated and that a refused run leaves the scheme list and the spin alone. The opening comment now states both expectations, so it agrees with what the test verifies. The two additional includes serve the map and the array.

@@ -1,13 +1,15 @@
 // The scheme calculator's envelope on a real screen, driven by clicks: once
 // the envelope of a component is computed, another scheme chosen is headed
 // by its own component, not by the envelope's; and a page computed with
-// nothing it can take says why, in both languages.
+// nothing it can take says why, in the chosen language, and adds no scheme.
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 
 #include "realscreen/real_screen.h"
 #include "results/scheme_switch.h"
@@ -28,6 +30,26 @@
     ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
     test::Settled();
+}
+
+// What a run that adds schemes changes in the model window: the length of
+// the toolbar's scheme list, the scheme spin's maximum and its value.
+using ShownSchemes = std::array<int, 3>;
+
+ShownSchemes SchemesOf(TForm2& f2) {
+    return {f2.SchemeBar().Schemes->count(), f2.Side().Scheme->maximum(), f2.Side().Scheme->value()};
+}
+
+// A refusal's text in the chosen language: the Polish one is kept under the
+// run's name, the English one must differ from it. Scheme names are the
+// user's and stay as typed, so the words alone do not tell the language.
+void ExpectTranslated(QMap<QString, QString>& polish, const QString& run, uint8_t language,
+                      const QString& text) {
+    if (language == 0) {
+        polish.insert(run, text);
+        return;
+    }
+    EXPECT_NE(text, polish.value(run)) << "the Polish text in English: " << text.toStdString();
 }
 
 bool EnvelopeHeading(const QString& heading) {
@@ -86,6 +108,8 @@
     test::RealProgram p;
     ASSERT_TRUE(test::WriteSchemeFrame(p.model));
     p.Open(p.model);
+    // The refusals of the Polish pass, by run, for the English pass.
+    QMap<QString, QString> polish;
     // Results whose two schemes are both of the category "Inne".
     test::WynBuilder other = test::SmallFrame();
     for (auto& s : other.Schemes)
@@ -109,10 +133,13 @@
             ASSERT_TRUE(calc && calc->isVisible());
             p.answers.texts.clear();
             Press(calc->*page.none); // "Odznacz wszystkie"
-            Press(calc->*page.run);  // "Oblicz"
+            const ShownSchemes before = SchemesOf(p.f2);
+            Press(calc->*page.run); // "Oblicz"
             ASSERT_EQ(p.answers.texts.size(), 1);
             const QStringList lines = p.answers.texts[0].split(QLatin1Char('\n'));
             EXPECT_GE(lines.size(), 2) << "no reason given: " << p.answers.texts[0].toStdString();
+            ExpectTranslated(polish, page.button.Name(), language, p.answers.texts[0]);
+            EXPECT_EQ(SchemesOf(p.f2), before) << "a refused run changed the schemes";
             EXPECT_TRUE(test::OtherLanguage(calc, language).isEmpty());
         }
         calc->OKBtnClick();
@@ -120,11 +147,15 @@
         p.LoadResults(other);
         p.Click(Ribbon::SpeedButton122);
         calc = Calculator();
+        ASSERT_TRUE(calc && calc->isVisible());
         p.answers.texts.clear();
         Press(calc->BitBtn11); // "Wybierz wszystkie"
+        const ShownSchemes before = SchemesOf(p.f2);
         Press(calc->BitBtn9);
         ASSERT_EQ(p.answers.texts.size(), 1);
         const QString& text = p.answers.texts[0];
+        ExpectTranslated(polish, QStringLiteral("Inne"), language, text);
+        EXPECT_EQ(SchemesOf(p.f2), before) << "a refused run changed the schemes";
         for (const char* name : {"Ciezar wlasny", "Wiatr  z lewej"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name << " not named in: " << text.toStdString();
         calc->OKBtnClick();
